The signing tests leave parts of the publishing workflow unchecked. They do not cover signing a tree that was published unsigned, running without a key against a signed tree, or moving a game to a release signed with a different key. The id of a key, the public key derived from a private one, the signature file name and the SHA-256 text have no tests either. Please cover these cases, and confirm that signatures written by the tool verify through the library. Existing checks must stay, because operators depend on this behaviour when they change keys.

The update table in this test goes from an unsigned tree read with a key, which is refused, to a signed tree read with the wrong key, which is also refused. It does not combine a signed tree with a run that gives no key, and it has no case where the signature is added after publishing. Both are ordinary steps when an operator introduces signing. Old clients without a key meet a signed tree, and a tree that already exists has to be signed in place.

`arden sign` is used in two places. One expects exit code 1 on a content folder that has nothing to sign yet, and the other signs a tree again after its patch list was altered. Neither shows that the command can give a first signature to a tree published without one. If it only refreshed signatures that already exist, both of these uses could still pass.

The third workflow gap is the key change. A game installed under `a.pub` should stay as it is when the next release is signed with `b.key` and the client still holds `a.pub`. It should then move on once the client gets `b.pub`. The fixture already makes both pairs for each test, so this needs no new setup, only a test that uses b as a signing key and not just as a wrong one.

At the library level, `content_signature.h` declares `contentKeyId`, `publicKeyOf`, `signatureFileName` and `sha256Hex`, and these have no direct test here. They have precise contracts. An id is 16 hex digits and is the same for either half of a pair, a derived public key is empty when the input is not a private key, and the digest is 64 lower-case hex digits. Those contracts are enough to write exact expectations without knowing the implementation.

I put the library checks in three small tests ahead of the key setting test. The first signs 4096 NUL bytes and a second content whose last byte is `'\x01'`. A C string function would see both as the same empty text, so this pair shows whether the full length counts. Each signature must verify in its own combination of key and content and fail when it is moved to the other content or judged by the other key. Signing the same bytes twice must also give the same text, because Ed25519 signing takes no random input.

The second test compares ids. For a fresh pair A, `contentKeyId(publicA)` and `contentKeyId(privateA)` must be the same 16 digits, and the id of B must differ. For `publicKeyOf(privateA)` I deliberately do not compare the PEM text with `publicA` byte for byte. The header promises a public PEM text of that key, not a particular layout. I compare the id instead and verify a signature under the derived key, which is the use that matters.

The third test fixes two texts. `signatureFileName("version_map.txt")` has to be `version_map.txt.sig`, also below a folder such as `patchs/10088_1_0`, because that is where a reader looks for the signature. For `sha256Hex` I use the published example for the input `abc`, whose digest begins with `ba7816bf`. A known value catches a wrong algorithm or wrong letter case, while a comparison of the function with itself would catch neither.

In the fixture, `signTree` runs the tool's sign command with a named key and replaces the two spelled-out command lines. `expectSignedBy` reads a published file and the signature beside it and passes both to `verifyContent`. This ties the tool to the library: a `.sig` that merely exists satisfies the present `fileExists` check, but only a real signature of those exact bytes satisfies the new one. It runs right after each signed publish in the table, before `alterServer` changes anything, and again for the manifest and the patch list in the patch test.

The loop that compares installed files with a release is written out several times, so `expectInstalled` takes its place. It makes the same byte comparison for every file and also requires `version_map.txt` in the game folder. That mirrors `expectNothingInstalled`, whose comment says a refused run promotes no manifest. No comparison is lost, and the success side now checks the same path that the refusal side checks.

The table gets four more cases. A signed tree without a key must install, since an empty key setting means that manifests are taken unsigned. A tree published unsigned and then signed through `signTree` must install under `a.pub`. For that case the present check that no signature file exists still holds, because it runs before `alterServer` does the signing.

The other two cases replace the signature file itself. A correct signature of the same manifest made with `b.key` must be refused under `a.pub`. I expect only `version_map.txt refused` there, because the rest of the message depends on how the tool finds out who signed, and that would still have to be checked. In the last case the 89-byte file is cut to 88 characters, so its line feed is gone. The signature is still complete, so the run must end with status 0 and install the release, just as it does with all 89 bytes.

The key change test follows the sequence that the patch test already uses. It publishes v1 signed with a, installs it, and then publishes v2 with `--previous` into the same folder, this time signed with b. Keeping the old tree in place is intentional, because a stale signature left by a would then fail `expectSignedBy`. The update under `a.pub` must return 1 and leave the v1 files and the installed manifest unchanged, and the update under `b.pub` must return 0 and bring every file of v2.

I considered running `arden sign` with `b.key` over a tree signed by a, which would be a shorter form of the key change. Publishing the next release with the new key is the more natural operation, and it also covers the patch list that `--previous` creates. I also leave out the case of a deleted patch list signature. The updater might treat that as a refusal or fall back to full files, and no existing check settles which one is right.

The keygen test gets one more property: `a.key` and `a.pub` must share a non-empty id that differs from the id of `b.pub`. Today that test looks at the mode and at overwriting, so two files from different pairs would only show up later as a confusing refusal. The extra table cases each add a publish and an update run, which makes the suite somewhat slower. I accept that, because these paths only mean something end to end.

@@ -73,6 +73,60 @@
   EXPECT_FALSE(signContent(publicA, content, rsaFree, error));
 }
 
+TEST(ContentSignatureTest, ASignatureBelongsToOneKeyAndOneContent) {
+  std::string privateA, publicA, privateB, publicB, error;
+  ASSERT_TRUE(generateSigningKeys(privateA, publicA, error)) << error;
+  ASSERT_TRUE(generateSigningKeys(privateB, publicB, error)) << error;
+  // Two contents that differ only behind many NUL bytes: the full length has to count.
+  const std::string content(4096, '\0');
+  std::string other = content;
+  other.back() = '\x01';
+  std::string signature, again, ofOther, byB, why;
+  ASSERT_TRUE(signContent(privateA, content, signature, error)) << error;
+  ASSERT_TRUE(signContent(privateA, content, again, error)) << error;
+  ASSERT_TRUE(signContent(privateA, other, ofOther, error)) << error;
+  ASSERT_TRUE(signContent(privateB, content, byB, error)) << error;
+  // Ed25519 signing takes no random input, so the same bytes give the same text again.
+  EXPECT_EQ(signature, again);
+
+  EXPECT_TRUE(verifyContent(publicA, content, signature, why)) << why;
+  EXPECT_TRUE(verifyContent(publicA, other, ofOther, why)) << why;
+  EXPECT_TRUE(verifyContent(publicB, content, byB, why)) << why;
+  // Each of them is good, but not for another content or under another key.
+  EXPECT_FALSE(verifyContent(publicA, content, ofOther, why));
+  EXPECT_FALSE(verifyContent(publicA, other, signature, why));
+  EXPECT_FALSE(verifyContent(publicA, content, byB, why));
+}
+
+TEST(ContentSignatureTest, KeyIdIsSharedByBothHalvesOfAPair) {
+  std::string privateA, publicA, privateB, publicB, error;
+  ASSERT_TRUE(generateSigningKeys(privateA, publicA, error)) << error;
+  ASSERT_TRUE(generateSigningKeys(privateB, publicB, error)) << error;
+  const std::string id = contentKeyId(publicA);
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  EXPECT_EQ(contentKeyId(privateA), id);
+  EXPECT_NE(contentKeyId(publicB), id);
+  EXPECT_TRUE(contentKeyId("no key at all").empty());
+
+  // The public key derived from a private key verifies what that private key signs.
+  const std::string derived = publicKeyOf(privateA);
+  EXPECT_EQ(contentKeyId(derived), id);
+  std::string signature, why;
+  ASSERT_TRUE(signContent(privateA, "content", signature, error)) << error;
+  EXPECT_TRUE(verifyContent(derived, "content", signature, why)) << why;
+  // A public key is no private key to derive from.
+  EXPECT_TRUE(publicKeyOf(publicA).empty());
+}
+
+TEST(ContentSignatureTest, SignatureNameAndSha256Text) {
+  EXPECT_EQ(signatureFileName("version_map.txt"), "version_map.txt.sig");
+  EXPECT_EQ(signatureFileName("patchs/10088_1_0/patch_list.txt"),
+            "patchs/10088_1_0/patch_list.txt.sig");
+  // The published SHA-256 example for "abc".
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(ContentSignatureTest, KeySettingIsPemTextOrAFileRelativeToTheLauncherConfig) {
   TempDir dir;
   std::string privatePem, publicPem, error, loaded;
@@ -153,6 +207,27 @@
     return status;
   }
 
+  // `arden sign` on the main content folder; key is the name of a private key file in dir.
+  int signTree(const std::string& key) {
+    return runCommand({kArden, "sign", servers->contentDir(), "--key", dir.sub(key)}, 20000, log);
+  }
+
+  // The signature beside a file of the main content folder holds under the public key file key.
+  void expectSignedBy(const std::string& name, const std::string& key) {
+    SCOPED_TRACE(name + " under " + key);
+    const std::string file = servers->contentDir() + "/" + name;
+    const std::string signature = readFile(signatureFileName(file));
+    std::string why;
+    EXPECT_TRUE(verifyContent(readFile(dir.sub(key)), readFile(file), signature, why)) << why;
+  }
+
+  // Every file of release is in game with its exact bytes, and a manifest is in place.
+  void expectInstalled(const Release& release, const std::string& game) {
+    EXPECT_TRUE(fileExists(game + "/version_map.txt"));
+    for (const auto& [name, bytes] : release.files)
+      EXPECT_EQ(readFile(game + "/" + name), bytes) << name;
+  }
+
   // No file of release reached game, and no manifest was promoted.
   void expectNothingInstalled(const Release& release, const std::string& game) {
     EXPECT_FALSE(fileExists(game + "/version_map.txt"));
@@ -171,6 +246,11 @@
   ASSERT_EQ(::stat(dir.sub("a.key").c_str(), &st), 0);
   // Only the owner may read or write the private key file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // One run writes the two halves of one pair, and another run makes another pair.
+  const std::string id = contentKeyId(readFile(dir.sub("a.pub")));
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(contentKeyId(readFile(dir.sub("a.key"))), id);
+  EXPECT_NE(contentKeyId(readFile(dir.sub("b.pub"))), id);
   const std::string before = readFile(dir.sub("a.key"));
   // keygen refuses a private key path that already exists, exits with 1 and writes neither file,
   // so c.pub stays absent too.
@@ -180,9 +260,7 @@
   EXPECT_FALSE(fileExists(dir.sub("c.pub")));
   // A single path is a usage error and exits with 2.
   EXPECT_EQ(runCommand({kArden, "keygen", dir.sub("only-one")}, 20000), 2);
-  EXPECT_EQ(
-      runCommand({kArden, "sign", servers->contentDir(), "--key", dir.sub("a.key")}, 20000, log),
-      1);  // nothing to sign yet
+  EXPECT_EQ(signTree("a.key"), 1) << readFile(log);  // nothing to sign yet
 }
 
 TEST_F(SignedUpdateTest, InstallsOnlyContentTheKeyVouchesFor) {
@@ -218,6 +296,25 @@
        "version_map.txt refused: its signature version_map.txt.sig cannot be fetched"},
       {"unsigned tree", false, "a.pub", [] {}, 1, "version_map.txt refused"},
       {"wrong key", true, "b.pub", [] {}, 1, "version_map.txt refused: it is signed by key"},
+      {"signed tree, no key", true, "", [] {}, 0, "is installed"},
+      {"signed after publishing", false, "a.pub",
+       [&] { EXPECT_EQ(signTree("a.key"), 0) << readFile(log); }, 0, "is installed"},
+      {"signature made with the other key", true, "a.pub",
+       [&] {
+         // A correct signature of the very manifest that is served, only not by a.
+         const std::string manifest = readFile(content + "/version_map.txt");
+         std::string byB, error;
+         EXPECT_TRUE(signContent(readFile(dir.sub("b.key")), manifest, byB, error)) << error;
+         writeFile(content + "/version_map.txt.sig", byB);
+       },
+       1, "version_map.txt refused"},
+      {"signature without its line feed", true, "a.pub",
+       [&] {
+         // The 88 base64 characters are the whole signature.
+         const std::string text = readFile(content + "/version_map.txt.sig");
+         writeFile(content + "/version_map.txt.sig", text.substr(0, 88));
+       },
+       0, "is installed"},
       {"tampered manifest", true, "a.pub",
        [&] {
          // Manifest and file are rewritten to agree with each other, so only the signature can
@@ -255,6 +352,8 @@
     ASSERT_EQ(publish("r1", "10088_1_0", signing), 0) << readFile(log);
     // A signature file appears exactly when a sign key was given.
     EXPECT_EQ(fileExists(content + "/version_map.txt.sig"), c.sign);
+    if (c.sign)
+      expectSignedBy("version_map.txt", "a.pub");
     c.alterServer();
     // runs is read before update() increments it, so game-N pairs with home-N.
     const std::string game = dir.sub(std::string("game-") + std::to_string(runs));
@@ -263,8 +362,7 @@
     // In the forged-gate case the installed files still match v1, so the forged digest was not
     // used.
     if (c.status == 0) {
-      for (const auto& [name, bytes] : v1.files)
-        EXPECT_EQ(readFile(game + "/" + name), bytes) << name;
+      expectInstalled(v1, game);
     } else {
       // A refused run, even one refused by a failed file check, must leave no file or manifest of
       // v1 in the game folder.
@@ -294,23 +392,52 @@
       << readFile(log);
   const std::string list = servers->contentDir() + "/patchs/10088_1_0/patch_list.txt";
   ASSERT_TRUE(fileExists(list + ".sig"));
+  expectSignedBy("version_map.txt", "a.pub");
+  expectSignedBy("patchs/10088_1_0/patch_list.txt", "a.pub");
   // One added line feed is enough: the list's bytes no longer match list.sig.
   ASSERT_TRUE(writeFile(list, readFile(list) + "\n"));
   EXPECT_EQ(update(game, dir.sub("a.pub")), 1) << output;
   EXPECT_NE(output.find("patchs/10088_1_0/patch_list.txt refused"), std::string::npos) << output;
-  for (const auto& [name, bytes] : v1.files)
-    EXPECT_EQ(readFile(game + "/" + name), bytes) << name;
+  expectInstalled(v1, game);
   // The installed manifest is unchanged byte for byte, so the refused update promoted nothing.
   EXPECT_EQ(readFile(game + "/version_map.txt"), installedManifest);
 
   // Signed again, the same update goes through by patches.
-  ASSERT_EQ(
-      runCommand({kArden, "sign", servers->contentDir(), "--key", dir.sub("a.key")}, 20000, log), 0)
-      << readFile(log);
+  ASSERT_EQ(signTree("a.key"), 0) << readFile(log);
   // Re-signing covers the list with its extra line feed, so the same tree is now accepted.
   EXPECT_EQ(update(game, dir.sub("a.pub")), 0) << output;
-  for (const auto& [name, bytes] : v2.files)
-    EXPECT_EQ(readFile(game + "/" + name), bytes) << name;
+  expectInstalled(v2, game);
+}
+
+TEST_F(SignedUpdateTest, AfterAKeyChangeTheOldKeyIsRefusedAndTheNewOneUpdatesTheGame) {
+  const Release v1 = makeRelease("10088_1_0", 510, 6);
+  const Release v2 = editRelease(v1, "10088_2_0", 520);
+  ASSERT_TRUE(writeTree(v1, dir.sub("r1")));
+  ASSERT_TRUE(writeTree(v2, dir.sub("r2")));
+  ASSERT_EQ(publish("r1", "10088_1_0", {"--sign-key", dir.sub("a.key")}), 0) << readFile(log);
+  const std::string game = dir.sub("game");
+  ASSERT_EQ(update(game, dir.sub("a.pub")), 0) << output;
+  expectInstalled(v1, game);
+  const std::string installedManifest = readFile(game + "/version_map.txt");
+
+  // The next release goes into the same folder, signed with b: no signature by a may remain on
+  // the manifest or the patch list.
+  ASSERT_EQ(publish("r2", "10088_2_0",
+                    {"--previous", dir.sub("r1") + ":10088_1_0", "--sign-key", dir.sub("b.key")}),
+            0)
+      << readFile(log);
+  expectSignedBy("version_map.txt", "b.pub");
+  expectSignedBy("patchs/10088_1_0/patch_list.txt", "b.pub");
+
+  // A client that still holds the old key keeps the game it has.
+  EXPECT_EQ(update(game, dir.sub("a.pub")), 1) << output;
+  EXPECT_NE(output.find("version_map.txt refused"), std::string::npos) << output;
+  expectInstalled(v1, game);
+  EXPECT_EQ(readFile(game + "/version_map.txt"), installedManifest);
+
+  // With the new key the same game folder moves on to the new release.
+  EXPECT_EQ(update(game, dir.sub("b.pub")), 0) << output;
+  expectInstalled(v2, game);
 }
 
 }  // namespace
